The audio decode tests read sample data as if it were always 16-bit little-endian. `SampleHertz` takes the channel count from the format but ignores its width and byte order, so a big-endian sample measures as noise and an 8-bit one is read past its end. The conversion checks have the same blind spot: `SF_MONO16BE` is never converted to, and several results are checked in one frame only. Sample values should be read according to the sample's own format, and conversions between all six formats, in every pairing, should be checked byte for byte.

`SampleHertz` asks `AudioFormatChannels(s.format)` how many channels there are and then casts `s.samples` to `const int16_t*` whatever the format is. The format therefore decides the stride between frames, but not the width of a value or the order of its bytes. A comment in the function admits this by saying that callers pass only 16-bit little-endian samples. Nothing enforces that rule, and a caller that breaks it gets a plausible-looking number instead of a failure.

The same cast is repeated in the peak loop of the mono decoding test, in the left and right sums of the stereo test, and twice in the conversion test, as `m` and `w`. Each copy carries the same hidden assumption. None of them gives a wrong value today, because the samples they read are 16-bit little-endian and the program is written for a little-endian host. The trouble starts as soon as a check wants to look at another format.

A small example shows how far off the reading is. The value 1000 in a big-endian sample is the byte pair 0x03, 0xE8. On a little-endian host the cast reads that pair as 0xE803, which is -6141. Reading it by its format gives 1000. A tone converted to big-endian would therefore reach `ZeroCrossingHertz` with the low byte of each value in command, and the measured frequency would say nothing about the conversion.

The 8-bit case is worse. Take four frames of `SF_MONO8` with the bytes 129, 127, 255 and 0. The present loop runs over four frames and reads two bytes for each, so frame 0 becomes 0x7F81, or 32641, frame 1 becomes 0x00FF, or 255, and frames 2 and 3 lie beyond the four bytes of data. Read as unsigned bytes centred on 128 and scaled to 16 bits, the same four frames are 256, -256, 32512 and -32768.

I want one function that reads a single value of a sample, given the frame and the channel, and that switches on `s.format`. The 8-bit formats subtract 128 and multiply by 256, and the two 16-bit byte orders are assembled from their two bytes. The result is always on the 16-bit scale, so values from different formats can be compared directly. An unknown format records a test failure and returns 0, so the old silent misreading cannot come back by that route.

A narrower remedy would be to assert in `SampleHertz` that the format is 16-bit little-endian. That would make the assumption loud, but big-endian and 8-bit data would still have no reader, and those are the formats the conversion checks cover least. Another remedy would be to convert each sample to little-endian with `Convert` before reading it. I reject that because `Convert` is the very code under test, and an error that cancels itself on the way back would go unseen.

Assembling the value from bytes also removes the dependence on the host's byte order and on viewing a `uint8_t` buffer through an `int16_t` pointer. That is a side benefit and not the motive, since the program already counts on a little-endian host. It does mean that the tests state what the formats mean rather than what the host happens to do with them.

With the reader in place, the peak loop and the left and right sums keep their bounds and their thresholds and only change how they fetch a value. In the mono test I also convert the decoded tone to `SF_MONO16BE` and measure it again. That conversion only reorders bytes, so the frequency has to stay within the same 2.0 Hz of 440. It also gives `SampleHertz` a caller that the old version could not serve.

The comparison between the seekable and the non-seekable stream has a related gap. It checks that the lengths agree and then compares `a->ByteSize()` bytes of both buffers. `ByteSize` is the length times the bytes per frame of the format, so equal lengths do not promise equal sizes if the formats differ. Requiring equal formats first makes the `memcmp` sound, and comparing `hertz` as well completes what it means for both decodes to agree.

In the conversion test, the big-endian sample is checked at present only through its first two bytes and through the trip back to little-endian. I can now compare all six values directly with the `values` array. The mono results keep their expectations of 0, 0 and 384. Next to them belongs the big-endian mono conversion, which should hold the same averages, with 384 stored as 0x01 and then 0x80.

The widening check looks only at the last frame, where both channels must be equal and the left one must be 256. I keep that expectation and extend the equality of the channels to every frame of `wide`. I also add `ASSERT_TRUE` on `back`, `mono` and `wide` before their contents are read, because the reader takes a reference and a null conversion should end that test with a message rather than crash the run.

These individual checks still leave most pairs of formats untried. A separate test can write out the same four frames by hand in each of the six formats and convert every layout to every other, itself included, which makes 36 conversions. The values have to survive any route, so I choose 256, -256, 32512 and -32768. All are multiples of 256, so 8 bits hold them exactly, and in stereo both channels are equal, so averaging them changes nothing.

Handwritten bytes matter here because they judge the reader and `Convert` independently. The reader must return the four values from each layout before any conversion takes place, and each conversion must then match the target layout byte for byte. If the big-endian branch of the reader were wrong, the first check would fail. If `Convert` swapped bytes wrongly, the `memcmp` would fail. Each message names the source format, and the conversion messages name the target as well.

I leave some things out on purpose. How -1000 becomes an 8-bit value depends on how a negative number is rounded when it loses its low byte, and I do not want to add an expectation on that without checking the implementation of `Convert`. The new test avoids the question by using exact multiples of 256. The pairwise expectations follow from the format descriptions in the header, where 8-bit data is unsigned and centred on 128, together with the averaging and widening that the conversion test already expects, so they should hold for the program as it stands.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Frequency of one channel of 16-bit little-endian interleaved data.
+// One value of a sample in any of the six formats, on the 16-bit scale. It is put together from
+// single bytes as the format lays them out, without going through Convert, which is under test.
+int SampleAt(const TAudioSample& s, int frame, int channel) {
+  const uint8_t* p = s.samples + frame * AudioFormatBytesPerFrame(s.format);
+  switch (s.format) {
+    case SF_MONO8:
+    case SF_STEREO8:
+      // Unsigned and centred on 128, so 129 is 256 on the 16-bit scale.
+      return (p[channel] - 128) * 256;
+    case SF_MONO16LE:
+    case SF_STEREO16LE:
+      return int16_t(p[2 * channel] | (p[2 * channel + 1] << 8));
+    case SF_MONO16BE:
+    case SF_STEREO16BE:
+      return int16_t((p[2 * channel] << 8) | p[2 * channel + 1]);
+  }
+  ADD_FAILURE() << "unknown sample format " << s.format;
+  return 0;
+}
+
+// Frequency of one channel of a sample in any of the six formats.
 double SampleHertz(const TAudioSample& s, int channel) {
   // Copies the chosen channel into the left slots of an interleaved stereo Rendered buffer, with
   // zeros on the right, so ZeroCrossingHertz can measure it as channel 0.
   Rendered r;
-  int channels = AudioFormatChannels(s.format);
-  // The bytes are read as int16_t, so callers pass only 16-bit little-endian samples.
-  auto* v = reinterpret_cast<const int16_t*>(s.samples);
   for (int i = 0; i < s.length; ++i) {
-    // Frame i of channel c sits at i * channels + c; in stereo, frame 3's right value is v[7].
-    r.lr.push_back(v[i * channels + channel]);
+    r.lr.push_back(int16_t(SampleAt(s, i, channel)));
     r.lr.push_back(0);
   }
   return ZeroCrossingHertz(r, 0, s.hertz);
@@ -40,9 +56,13 @@
   // The largest absolute value over all frames; 16384 is half of full scale 32768, and the 1200
   // margin leaves room for lossy coding.
   int peak = 0;
-  auto* v = reinterpret_cast<const int16_t*>(s->samples);
-  for (int i = 0; i < s->length; ++i) peak = std::max(peak, std::abs(int(v[i])));
+  for (int i = 0; i < s->length; ++i) peak = std::max(peak, std::abs(SampleAt(*s, i, 0)));
   EXPECT_NEAR(peak, 16384, 1200);  // amplitude 0.5
+  // The other byte order holds the same tone.
+  auto be = s->Convert(SF_MONO16BE);
+  ASSERT_TRUE(be);
+  EXPECT_EQ(be->length, 30001);
+  EXPECT_NEAR(SampleHertz(*be, 0), 440.0, 2.0);
 }
 
 TEST(OggDecode, StereoFileKeepsItsChannelsApart) {
@@ -58,10 +78,9 @@
   EXPECT_EQ(s->hertz, 22050);
   EXPECT_EQ(s->length, 22050);
   double left = 0, right = 0;
-  auto* v = reinterpret_cast<const int16_t*>(s->samples);
   for (int i = 0; i < s->length; ++i) {
-    left += std::abs(v[2 * i]);
-    right += std::abs(v[2 * i + 1]);
+    left += std::abs(SampleAt(*s, i, 0));
+    right += std::abs(SampleAt(*s, i, 1));
   }
   // The left channel's summed magnitude must exceed fifty times the right's, which tolerates a
   // small residue on the silent side instead of demanding exact zeros.
@@ -80,6 +99,9 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   ASSERT_EQ(b->length, a->length);
+  // ByteSize depends on the format too, so equal lengths alone do not make the buffers equally big.
+  ASSERT_EQ(b->format, a->format);
+  EXPECT_EQ(b->hertz, a->hertz);
   EXPECT_EQ(0, std::memcmp(a->samples, b->samples, a->ByteSize()));
 }
 
@@ -114,18 +136,31 @@
   ASSERT_TRUE(be);
   EXPECT_EQ(be->samples[0], 0x03);  // 1000 = 0x03E8, high byte first
   EXPECT_EQ(be->samples[1], 0xE8);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SampleAt(*be, i / 2, i % 2), values[i]) << "value " << i;
+  }
   auto back = be->Convert(SF_STEREO16LE);
+  ASSERT_TRUE(back);
   EXPECT_EQ(0, std::memcmp(back->samples, values, sizeof values));
 
   auto mono = s->Convert(SF_MONO16LE);
-  auto* m = reinterpret_cast<const int16_t*>(mono->samples);
+  ASSERT_TRUE(mono);
   // Mono is the truncated average of both channels: (1000 - 1000) / 2 = 0 and (256 + 512) / 2 =
   // 384.
-  EXPECT_EQ(m[0], 0);
-  EXPECT_EQ(m[1], 0);  // (-32768 + 32767) / 2 truncates toward zero
-  EXPECT_EQ(m[2], 384);
+  EXPECT_EQ(SampleAt(*mono, 0, 0), 0);
+  EXPECT_EQ(SampleAt(*mono, 1, 0), 0);  // (-32768 + 32767) / 2 truncates toward zero
+  EXPECT_EQ(SampleAt(*mono, 2, 0), 384);
   EXPECT_EQ(mono->hertz, 8000);
   EXPECT_EQ(mono->length, 3);
+
+  // The same averages in the other byte order.
+  auto monoBe = s->Convert(SF_MONO16BE);
+  ASSERT_TRUE(monoBe);
+  EXPECT_EQ(monoBe->samples[4], 0x01);  // 384 = 0x0180, high byte first
+  EXPECT_EQ(monoBe->samples[5], 0x80);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SampleAt(*monoBe, i, 0), SampleAt(*mono, i, 0)) << "frame " << i;
+  }
 
   auto bytes8 = s->Convert(SF_STEREO8);
   EXPECT_EQ(bytes8->ByteSize(), 6);
@@ -140,13 +175,59 @@
   // Frame 2 is 384 in mono 16-bit, 129 in 8 bits, and (129 - 128) << 8 = 256 once widened; the
   // big-endian detour checks that both conversions keep it.
   auto wide = m8->Convert(SF_STEREO16BE)->Convert(SF_STEREO16LE);
-  auto* w = reinterpret_cast<const int16_t*>(wide->samples);
-  EXPECT_EQ(w[4], w[5]);
-  EXPECT_EQ(w[4], 256);  // 384 lost its low byte in 8 bits
+  ASSERT_TRUE(wide);
+  for (int i = 0; i < wide->length; ++i) {
+    EXPECT_EQ(SampleAt(*wide, i, 0), SampleAt(*wide, i, 1)) << "frame " << i;
+  }
+  EXPECT_EQ(SampleAt(*wide, 2, 0), 256);  // 384 lost its low byte in 8 bits
 
   // Format numbers outside the six known ones give null instead of a sample.
   EXPECT_FALSE(s->Convert(0));
   EXPECT_FALSE(s->Convert(7));
+}
+
+TEST(AudioSample, EveryPairOfFormatsKeepsWhatBothCanHold) {
+  // Multiples of 256 fit into 8 bits without loss, and equal channels average to themselves, so
+  // these four frames must survive the way from any format to any other.
+  const int values[] = {256, -256, 32512, -32768};
+  struct Layout {
+    int format;
+    std::vector<uint8_t> bytes;
+  };
+  // The four frames written out by hand in each format.
+  const Layout layouts[] = {
+      {SF_MONO8, {129, 127, 255, 0}},
+      {SF_MONO16LE, {0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F, 0x00, 0x80}},
+      {SF_MONO16BE, {0x01, 0x00, 0xFF, 0x00, 0x7F, 0x00, 0x80, 0x00}},
+      {SF_STEREO8, {129, 129, 127, 127, 255, 255, 0, 0}},
+      {SF_STEREO16LE,
+       {0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF,
+        0x00, 0x7F, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x80}},
+      {SF_STEREO16BE,
+       {0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+        0x7F, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x00}},
+  };
+  for (const Layout& from : layouts) {
+    auto s = TAudioSample::Create(4, from.format, 22050);
+    ASSERT_TRUE(s) << "format " << from.format;
+    ASSERT_EQ(s->ByteSize(), int(from.bytes.size())) << "format " << from.format;
+    std::memcpy(s->samples, from.bytes.data(), from.bytes.size());
+    // SampleAt has to understand the layout before anything is converted.
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < AudioFormatChannels(from.format); ++c) {
+        EXPECT_EQ(SampleAt(*s, i, c), values[i]) << "format " << from.format << " frame " << i;
+      }
+    }
+    for (const Layout& to : layouts) {
+      auto t = s->Convert(to.format);
+      ASSERT_TRUE(t) << from.format << " to " << to.format;
+      EXPECT_EQ(t->format, to.format) << from.format << " to " << to.format;
+      EXPECT_EQ(t->hertz, 22050) << from.format << " to " << to.format;
+      ASSERT_EQ(t->ByteSize(), int(to.bytes.size())) << from.format << " to " << to.format;
+      EXPECT_EQ(0, std::memcmp(t->samples, to.bytes.data(), to.bytes.size()))
+          << from.format << " to " << to.format;
+    }
+  }
 }
 
 TEST(AudioSample, StaticSamplesBorrowAndCopiesOwn) {
